A pager puts all its buttons in one row, filled from the right. When the buttons are together wider than the pager, the last ones run past its left edge, where the user cannot see or tap them, and the countdown area shrinks to nothing. On a narrow handheld screen, that can hide one of the user's answers. Buttons that do not fit should continue in further rows below, with the pager's height and text area allowing for them. The countdown should stand beside the last row. A pager whose buttons fit in one row must look as it does today.

In recalcLayout the buttons are handled twice. First, the loop over m_buttons takes the tallest preferred height as buttonsHeight, and buttonRow becomes that height plus 4, or 0 without buttons. Later, the placing loop starts at client.Width() - m_ptIcon.x, subtracts each button's width, moves the button there and then subtracts kButtonGap. Nothing compares right with the left margin, so the position simply goes on falling and can become negative.

Take a client width of 240, an m_ptIcon.x of 3 and three buttons of 80 by 20. The present loop places them at 157, 72 and -13, so the third loses 13 pixels on its left. With a fourth such button the position would be -98, which is entirely outside the window. The countdown suffers as well: in the three-button case countdownRight is -13, std::max raises it to 3, and m_rcCountdown runs from 3 to 3, with no width at all.

The cause is that the layout knows only one row. The widths come from getPreferredSize, and the captions and the number of buttons come from whoever fills the pager, so this function is the one that knows both the buttons' sizes and the room for them. I want it to break the sequence into rows when the next button no longer fits between the margins. The first button stays rightmost in the first row, and each further row fills from the right in the same way.

I considered shrinking the buttons or the gap instead. Squeezing a button below its preferred size would probably cut its icon or caption, and narrowing the 5-pixel gap gains only a few pixels while making neighbouring buttons easier to hit by mistake. Additional rows cost height, but the function already computes the height from its parts and already knows how to give up text lines when m_nMaxHeight is set, so rows fit its existing arithmetic.

The row breaks have to be known before the height is computed, and the positions are needed after the picture has been placed. If both loops decided the breaks separately, they could drift apart. I therefore put the arrangement into one helper in the anonymous namespace, arrangeButtons, which takes the sizes and the width between the margins. It returns a rectangle for each button relative to the button area, the total height, and the top, height and left end of the last row. recalcLayout then only adds its own offsets.

For the example, the helper gets a width of 234. The first two buttons land at 154 and 69, and 64 pixels remain after the gap. Since 80 is more than 64, the third starts a row 25 pixels lower, which is the height of 20 plus the gap of 5, and lands at 154 again. In client coordinates the buttons stand at 157, 72 and 157. The button area becomes 45 + 4 = 49 pixels high instead of 24, and the countdown area gets the space from 3 to 157 beside the last row.

The limit on the height has to use the same area. With m_nMaxHeight at 100, an m_ptIcon.y of 2, no picture and a line height of 12, the room for a long text is 71 pixels today, which gives 60 pixels of whole lines. With two rows the room is 46 pixels, which gives 36, and total comes to 90, still under the maximum. One text line remains the minimum, so a very low maximum can still be exceeded, as it can be today.

Two boundaries need care. A button exactly as wide as the remaining room still fits, so the comparison is strictly greater. A button wider than the whole area must not cause an empty row before it, so a break happens only when the current row already holds a button. Such a button still runs over the left margin, alone in its row. The same rule keeps the function sound while the window has little or no width: every button then simply gets its own row.

A pager whose buttons fit keeps its numbers. Two buttons of 80 stand at 157 and 72, the area is 24 pixels high and the countdown ends at 72, both before and after. Without buttons the area stays 0 and the countdown rectangle keeps its full width and zero height, because the last row's left end starts at the full width. The separate case for an empty m_buttons in countdownRight is therefore no longer needed.

A test should pin down the three-button case through the buttons' positions, the window height and countdownArea, and next to it an exact fit and a pager with a maximum height. The height can now also change when the buttons or the width change the number of rows. The frame is told of a new height by WM_PAGER_SIZECHANGE when the text changes. Whether setButtons tells it too still has to be checked, although a first row of buttons already changes the height today.

@@ -7,11 +7,44 @@
 #include "CEResource.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const COLORREF kCountdownColour = RGB(0, 130, 0);
 const int kButtonGap = 5;
 const int kMeasuringHeight = 0x4000;
+
+// The buttons' places in rows, relative to the left top corner of the button area.
+struct CButtonRows {
+  std::vector<CRect> places;
+  int height = 0;
+  int lastTop = 0;
+  int lastHeight = 0;
+  // The left end of the last row's buttons; the area's width without buttons.
+  int lastLeft = 0;
+};
+
+// The first button is rightmost. A button that does not fit beside the others starts a new row
+// below; one wider than the area has a row to itself.
+CButtonRows arrangeButtons(const std::vector<CSize> &sizes, int width) {
+  CButtonRows rows;
+  rows.lastLeft = width;
+  int right = width;
+  for (const CSize &size : sizes) {
+    const bool rowStarted = right < width;
+    if (rowStarted && size.cx > right) {
+      rows.lastTop += rows.lastHeight + kButtonGap;
+      rows.lastHeight = 0;
+      right = width;
+    }
+    rows.lastLeft = right - size.cx;
+    rows.places.push_back(CRect(CPoint(rows.lastLeft, rows.lastTop), size));
+    rows.lastHeight = std::max(rows.lastHeight, int(size.cy));
+    right = rows.lastLeft - kButtonGap;
+  }
+  rows.height = rows.lastTop + rows.lastHeight;
+  return rows;
+}
 } // namespace
 
 CString CCEPagerWnd::fillWarningSlot(const CString &text, const CString &argument) {
@@ -82,19 +115,20 @@
   m_text.lockUpdate(TRUE);
   m_text.MoveWindow(textLeft, textTop, textWidth, kMeasuringHeight, FALSE);
   int textHeight = int(m_text.getIdealSize().cy);
-  int buttonsHeight = 0;
-  for (const auto &button : m_buttons) buttonsHeight = std::max(buttonsHeight, int(button->getPreferredSize().cy));
-  const int buttonRow = m_buttons.empty() ? 0 : buttonsHeight + 4;
+  std::vector<CSize> buttonSizes;
+  for (const auto &button : m_buttons) buttonSizes.push_back(button->getPreferredSize());
+  const CButtonRows rows = arrangeButtons(buttonSizes, client.Width() - 2 * m_ptIcon.x);
+  const int buttonArea = m_buttons.empty() ? 0 : rows.height + 4;
   const bool hasPicture = m_szPicture.cx != 0 || m_szPicture.cy != 0;
   const int pictureHeight = hasPicture ? m_szPicture.cy : 0;
-  int total = textHeight + 1 + pictureHeight + 2 * m_ptIcon.y + buttonRow;
+  int total = textHeight + 1 + pictureHeight + 2 * m_ptIcon.y + buttonArea;
   const bool cut = m_nMaxHeight >= 0 && total > m_nMaxHeight;
   if (cut) {
     // Whole lines only; the rest of the text scrolls.
     const int line = std::max(1, m_text.getLineHeight());
-    const int room = std::max(0, m_nMaxHeight - 2 * m_ptIcon.y - buttonRow - pictureHeight - 1);
+    const int room = std::max(0, m_nMaxHeight - 2 * m_ptIcon.y - buttonArea - pictureHeight - 1);
     textHeight = std::max(line, room / line * line);
-    total = textHeight + 1 + pictureHeight + 2 * m_ptIcon.y + buttonRow;
+    total = textHeight + 1 + pictureHeight + 2 * m_ptIcon.y + buttonArea;
   }
   // A whole text gets one pixel more than it needs, so that the view shows it without a bar; a
   // cut one scrolls.
@@ -104,17 +138,16 @@
   if (hasPicture)
     m_picture.MoveWindow((client.Width() - m_szPicture.cx) / 2, pictureTop, m_szPicture.cx, m_szPicture.cy, TRUE);
   m_picture.ShowWindow(hasPicture ? SW_SHOW : SW_HIDE);
-  // The first button is rightmost.
-  const int rowTop = pictureTop + pictureHeight + 2;
-  int right = client.Width() - m_ptIcon.x;
-  for (const auto &button : m_buttons) {
-    const CSize size = button->getPreferredSize();
-    right -= size.cx;
-    button->MoveWindow(right, rowTop, size.cx, size.cy, TRUE);
-    right -= kButtonGap;
+  const int buttonsTop = pictureTop + pictureHeight + 2;
+  for (size_t i = 0; i < m_buttons.size(); ++i) {
+    const CRect &place = rows.places[i];
+    m_buttons[i]->MoveWindow(m_ptIcon.x + place.left, buttonsTop + place.top, place.Width(), place.Height(), TRUE);
   }
-  const int countdownRight = m_buttons.empty() ? client.Width() - m_ptIcon.x : right + kButtonGap;
-  m_rcCountdown = CRect(m_ptIcon.x, rowTop, std::max(int(m_ptIcon.x), countdownRight), rowTop + buttonsHeight);
+  // The countdown stands left of the last row.
+  const int countdownTop = buttonsTop + rows.lastTop;
+  const int countdownRight = m_ptIcon.x + rows.lastLeft;
+  m_rcCountdown =
+      CRect(m_ptIcon.x, countdownTop, std::max(int(m_ptIcon.x), countdownRight), countdownTop + rows.lastHeight);
   CRect window;
   GetWindowRect(&window);
   const int frameHeight = window.Height() - client.Height();
